The slider test reads the slider's fraction back but does not set the value through it, so a mistake there would go unnoticed. Cover setting by fraction: inside and outside 0 to 1, with whole numbers, and on an empty range, including what listeners hear.

The slider test checks `normalizedValue()` after each `SetValue` in its table loop, and once more when the range is empty, but these checks only go from value to fraction. `Slider` also offers `SetNormalizedValue`, which goes the other way, and nothing in this part of the test calls it. If it ignored the minimum, skipped the rounding or failed to report, these checks would still pass.

I reuse `Case` for a second table, with `set` holding the fraction, and run it right after the first table's events are compared. The range is still -2 to 8, so 0.25 should give -2 + 0.25 * 10 = 0.5, and 1.5 should end at 8 because the value is always held inside the range. With whole numbers, 0.56 points at 3.6, which becomes 4, so the fraction reads back as 0.6 and not 0.56. A separate test would need its own slider, range and listener for the same checks.

The order of the rows matters. Switching whole numbers on while the slider holds 0.5 might itself round the value and report it, so the row before that switch ends on 8. Neighbouring rows end on different values, so each should report once, and the expected events are 0.5, 8, 4, 2 and -2. The last row uses -0.5 and ends at -2, which the following silent `SetValue(-2.f)` check relies on. `heard` is cleared before the new table so that its events are compared on their own.

The empty range deserves its own check, because there a fraction cannot move the value. With both bounds at 4, setting 0.5 should leave the value at 4. `heard` should still hold just the single 4 from the narrowed maximum, since listeners hear of changes and this is none. I leave out a NaN fraction, because the `Slider` header documents the refusal for `SetValue` and does not mention it for the fraction.

@@ -58,6 +58,21 @@
   EXPECT_EQ(heard, (std::vector<float>{3.5f, 8.f, -2.f, 3.f, 4.f, 8.f, -2.f}));
 
   heard.clear();
+  // Here `set` is a fraction of the range -2 to 8. With whole numbers 0.56 points at 3.6 and becomes
+  // 4, so the fraction reads back as 0.6. The row before whole numbers go on ends on one already.
+  const Case fractions[] = {
+      {false, 0.25f, 0.5f, 0.25f}, {false, 1.5f, 8.f, 1.f},   {true, 0.56f, 4.f, 0.6f},
+      {true, 0.44f, 2.f, 0.4f},    {false, -0.5f, -2.f, 0.f},
+  };
+  for (const Case& c : fractions) {
+    slider->SetWholeNumbers(c.whole);
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.set;
+  }
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 8.f, 4.f, 2.f, -2.f}));
+
+  heard.clear();
   // The slider is already at -2 after the last row, so this sets no new value and must stay
   // silent.
   slider->SetValue(-2.f);
@@ -73,6 +88,10 @@
   EXPECT_EQ(heard, (std::vector<float>{4.f}));
   slider->SetMinValue(4.f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f) << "an empty range has no fraction to divide by";
+  // Any fraction of an empty range is its one value, so nothing changes and nothing is reported.
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  EXPECT_EQ(heard, (std::vector<float>{4.f}));
 }
 
 TEST_F(UiTest, FillAmountStaysBetweenZeroAndOne) {
